The tables of linear and radial gradient values test each row on a newly made CAnalGradation. If a direction, stop, size or position were left over from an earlier value, those tables would not show it, although the class promises that each setter call starts afresh.

Please have both tables also cover an object that has already held the earlier rows, with the same expectations and with failures that say which object was at fault. The stops text should also be checked when one object goes from a linear value to a radial one and back.

The linear and radial loops both construct a CAnalGradation inside the loop body, set one value and compare the getters with the row. The comment in the linear loop gives the purpose: no direction or stop can carry over from the row before. That isolates the rows well, but it also means that neither table can detect a carry-over. An object that has held nothing has nothing stale to report.

The behaviour is a stated contract. The class declares that each call of SetLinearValue or SetRadialValue starts afresh and leaves a whole gradient. The object holds a good deal of state that has to be cleared for this: the direction text, the stop array, the shape, and the size and position texts with their separate pair flags. A pair flag that stayed set would be easy to overlook, because GetSize could give the right text while GetSizeValueCount still answered 2.

The simplest idea is to move the declaration of g out of the loop. I decide against it, because only the first row of each table would then test a newly constructed object, and a default that only works after an earlier call could pass. I want both situations, so each row runs on a fresh object and on one declared before the loop. An inner loop over the two pointers keeps a single set of expectations. Repeating the EXPECT lines for the second object would let the two copies drift apart.

The last linear row shows what this adds. For "linear-gradient(red, blue), url(x.png)" the row expects "to bottom", code 5 and the stops red and blue. Under the present lines a new object gives that answer. Under the new lines the reused object arrives with whatever the preceding row left in it and must give the same answer. If SetLinearValue kept an old direction when the value names none, the reused object would fail on GetDirection while the fresh one would still pass.

The radial table gains in the same way. Its last row expects the position "50% 0" with a pair flag of 1 and the size farthest-side. The reused object has to reach that state from the previous row, and every other row after the first has to do likewise. Rows with and without a pair probably alternate enough in the table to exercise both flags in both directions, so I add no rows for it.

The tables cannot cover a change of kind, since each one calls only one setter. The direction matters most there, because BuildStopsText writes it in front of the stops and a radial value has none. The stops text test already has an object holding "linear-gradient(to left, red 1%, blue)", which gives "to left,red 1%,blue ". Setting "radial-gradient(circle, lime, navy 5%)" on that object should give ",lime ,navy 5%", whereas a stale direction would give "to left,lime ,navy 5%". Setting "linear-gradient(red, blue)" afterwards should give "to bottom,red ,blue ", so the default direction is restored and neither lime nor navy remains.

I read each of these texts into a new CString instead of reusing text. Whether BuildStopsText replaces or extends its argument is a separate question, and this check should not depend on it. The trailing spaces in the expected strings are deliberate, because the space after the colour is written even when a stop has no position.

With two objects per row, the value in the failure message no longer identifies the failing check. A SCOPED_TRACE naming the new or the reused object solves that, and it also covers the failures reported from inside ExpectStops without changing that helper's parameters. The opening comment of the file says that rows get a new object, so it needs a sentence about the object kept from row to row. The comment in the linear loop has to give way to one that explains why both objects are there. All the existing expectations stay, and the new ones rest on the contract of the setters, so they should hold with the class as it is.

@@ -2,7 +2,9 @@
  * Checks how CSS linear and radial gradient values are taken apart into a direction or shape, size
  * and position, plus a list of colour stops, and how those parts are read back. Most tests run a
  * table of values, giving each row a new CAnalGradation, setting the value and comparing the
- * getters with the row. Others read stops as an ARGB colour with a whole percent, or as one text.
+ * getters with the row. The linear and radial value tables also run on one object kept from row to
+ * row, because each value has to replace all of the one before. Other tests read stops as an ARGB
+ * colour with a whole percent, or as one text.
  * Pixel positions become percentages only through an element, whose box gives the length of the
  * gradient line.
  */
@@ -66,13 +68,18 @@
       // Layers after the gradient do not leak into its stops.
       {u"linear-gradient(red, blue), url(x.png)", u"to bottom", 5, {{u"red", u""}, {u"blue", u""}}},
   };
+  // The new object shows what the value gives by itself. The reused one still holds the row before,
+  // so a direction or stop that carries over shows there.
+  CAnalGradation reused;
   for (const LinearCase& c : cases) {
-    // A new object for each row, so that no direction or stop can carry over from the row before.
-    CAnalGradation g;
-    g.SetLinearValue(c.value);
-    EXPECT_EQ(g.GetDirection(), c.direction) << CString(c.value).ToUtf8();
-    EXPECT_EQ(g.GetDirectionCode(), c.code) << CString(c.value).ToUtf8();
-    ExpectStops(g, c.stops, c.value);
+    CAnalGradation fresh;
+    for (CAnalGradation* g : {&fresh, &reused}) {
+      SCOPED_TRACE(g == &reused ? "reused object" : "new object");
+      g->SetLinearValue(c.value);
+      EXPECT_EQ(g->GetDirection(), c.direction) << CString(c.value).ToUtf8();
+      EXPECT_EQ(g->GetDirectionCode(), c.code) << CString(c.value).ToUtf8();
+      ExpectStops(*g, c.stops, c.value);
+    }
   }
 }
 
@@ -110,15 +117,20 @@
       {u"radial-gradient(farthest-side at 50% 0, rgba(0,0,0,.3), rgba(0,0,0,0))", u"ellipse", u"farthest-side", 0,
        u"50% 0", 1, {{u"rgba(0,0,0,.3)", u""}, {u"rgba(0,0,0,0)", u""}}},
   };
+  // As for the linear values; here the two pair flags must be cleared along with the texts.
+  CAnalGradation reused;
   for (const RadialCase& c : cases) {
-    CAnalGradation g;
-    g.SetRadialValue(c.value);
-    EXPECT_EQ(g.GetShape(), c.shape) << CString(c.value).ToUtf8();
-    EXPECT_EQ(g.GetSize(), c.size) << CString(c.value).ToUtf8();
-    EXPECT_EQ(g.GetSizeValueCount(), c.sizePair ? 2 : 1) << CString(c.value).ToUtf8();
-    EXPECT_EQ(g.GetPosition(), c.position) << CString(c.value).ToUtf8();
-    EXPECT_EQ(g.HasPositionPair(), c.positionPair) << CString(c.value).ToUtf8();
-    ExpectStops(g, c.stops, c.value);
+    CAnalGradation fresh;
+    for (CAnalGradation* g : {&fresh, &reused}) {
+      SCOPED_TRACE(g == &reused ? "reused object" : "new object");
+      g->SetRadialValue(c.value);
+      EXPECT_EQ(g->GetShape(), c.shape) << CString(c.value).ToUtf8();
+      EXPECT_EQ(g->GetSize(), c.size) << CString(c.value).ToUtf8();
+      EXPECT_EQ(g->GetSizeValueCount(), c.sizePair ? 2 : 1) << CString(c.value).ToUtf8();
+      EXPECT_EQ(g->GetPosition(), c.position) << CString(c.value).ToUtf8();
+      EXPECT_EQ(g->HasPositionPair(), c.positionPair) << CString(c.value).ToUtf8();
+      ExpectStops(*g, c.stops, c.value);
+    }
   }
 }
 
@@ -280,6 +292,17 @@
   CString text;
   g.BuildStopsText(text);
   EXPECT_EQ(text, u"to left,red 1%,blue ");
+
+  // A radial value set on the same object drops the direction, and a linear value after it gets the
+  // default one again.
+  g.SetRadialValue(u"radial-gradient(circle, lime, navy 5%)");
+  CString radialText;
+  g.BuildStopsText(radialText);
+  EXPECT_EQ(radialText, u",lime ,navy 5%");
+  g.SetLinearValue(u"linear-gradient(red, blue)");
+  CString linearText;
+  g.BuildStopsText(linearText);
+  EXPECT_EQ(linearText, u"to bottom,red ,blue ");
 }
 
 }  // namespace
